The help-file tests repeat themselves. Every test that uses the sample text spells out the same parse call, and lists of topics, body blocks, search hits and problems are checked as a size followed by one element at a time. When a size is wrong, the failure shows two numbers and not which entry is missing or extra. The whole-index test looks at the count, the first and the last keyword, so a wrong entry in between goes unnoticed. Please remove the repetition and have these lists compared whole, without losing any existing check.

The sample text is parsed in seven tests, and each of them writes `HelpFile::parse(kSample, "SAMPLE.HLP")` in full. The name "SAMPLE.HLP" matters to none of the checks in those places, yet it has to be copied along each time. That is the simplest repetition, and a function without parameters that returns the parsed sample removes it.

The second repetition is the way lists are checked. `ContentsKeepFileOrder` asserts a size of 3 and then compares `topics()[0]`, `[1]` and `[2]` with 1, 30 and 80. The body test does the same with four block kinds, the "CON" search with two hits, and the problems test with four messages. Each of these is one statement about one sequence, spread over several lines with hand-numbered indexes.

This form also gives poor failures. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. So if the parser ever yields a fourth topic, the test stops after reporting 4 against 3 and never says which topic is the extra one. Suppose that the contents come out as 1, 30, 31, 80: the present lines print only the two sizes. A comparison of whole vectors prints { 1, 30, 31, 80 } beside { 1, 30, 80 }, and the stray 31 is obvious.

GoogleTest can already compare and print a `std::vector`, so I need no matcher library for this. What stands in the way is that `Topic`, `Block` and `IndexEntry` are plain structs without an `operator==`. I could define comparison and printing for them in the test, but then each expected value would have to spell out titles, spans and keywords that the check is not about. Projecting the list onto the field under test is smaller and keeps the expectation readable.

So I want `contextsOf` for the context numbers of a file and `blockKindsOf` for the kinds in a topic's body. Both are short loops that keep the order of the source vector, and both serve two tests. `contextsOf` fits the contents test and the problems test, while `blockKindsOf` fits the body test and the backslash test.

The three search tests all parse the sample and then search it, so one function, `searchSample`, can do both steps and return pairs of keyword and context number. I give that pair list the alias `KeywordHits`, because the type is long and appears in the expectations as well. `search` returns its entries by value and an `IndexEntry` owns its strings, so the loop can safely run over the result even though the parsed `HelpFile` is a temporary that is gone by then.

I considered a fixture with the parsed sample as a member. It fits badly here: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `HelpFile` suite also contains a test that parses its own text. I would have to rename suites or build a sample that some tests ignore. A shared static `HelpFile` would avoid repeated parsing, but it would give up the independence of the tests for no real gain. With plain functions each call still produces a fresh object.

The whole-index test deserves more than a mechanical rewrite. Its comment explains that there are nine entries, three titles plus six keywords, but the code checks only the count, the front "Contact" and the back "Waiting room". Suppose that the index lost "e-mail" and listed "private game" twice. The size would still be 9 and both ends would still match, so the present lines would pass. With the full list of pairs as the expectation, the comparison fails at the third entry.

The expected order follows from the rule that the sort ignores case: Contact, Contents, e-mail, Internet, overview, private game, support, Technical Support, Waiting room. No two of these are equal when case is ignored, so the result does not depend on how the sort treats ties. Each context number is the number of the topic that carries the title or the keyword: 1, 30 or 80. The size, the front and the back remain covered, since they are all part of the list.

For the "CON" search nothing changes in substance. The result today is two hits, "Contact" with 30 and "Contents" with 1, checked by five lines. The same two pairs become a single expected value, and the count of two is implied by the comparison. The remark that a title is an index entry too stays beside it. The "zebra" search keeps its check for an empty result.

I have to be careful about which comparisons may continue after a failure. In the backslash test, `body[0].spans[0]` is read after the check on the kinds, so that check has to stay an `ASSERT_EQ`. In the problems test, `topic(7)` and `topic(8)` are dereferenced right afterwards. The present assertion on a size of 2 does not actually establish that these two numbers exist. Asserting that the contexts are exactly 7 and 8 does, and it also fixes their order, which agrees with `topics()` being in file order.

In the contents and body tests, by contrast, nothing indexes into the compared list any more, so `EXPECT_EQ` is enough. In the body test this has a small benefit: if the kinds are wrong, the test still goes on to the plain-text comparison, which probably shows best how the blocks were split.

The problem messages need no projection, because `problems()` is already a vector of strings. I can put the four expected messages into one vector and compare directly. Their texts and line numbers, 1, 4, 6 and 7, stay exactly as they are. The count of four is again part of the comparison, so an additional message would now be printed in full.

The test names stay the same, so any filter by name keeps working, and the parser is not involved at all. The new code names `std::string`, `std::string_view`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on the help header to bring them in. What should be confirmed is that every existing expectation is still present in its new form, and that the complete index matches what `search("")` returns for the sample.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using platform::help::BlockKind;
 using platform::help::HelpFile;
+using platform::help::Topic;
 
 namespace {
 
@@ -39,10 +45,45 @@
     "@keywords Waiting room; private game\r\n"
     "Wait for an opponent.\r\n";
 
+// Search hits as keyword and context number, a form that EXPECT_EQ can compare and print.
+using KeywordHits = std::vector<std::pair<std::string, int>>;
+
+// Parses kSample anew on each call, so every test gets a HelpFile of its own.
+HelpFile parseSample() {
+    return HelpFile::parse(kSample, "SAMPLE.HLP");
+}
+
+// The context number of each topic, in the order of the contents.
+std::vector<int> contextsOf(const HelpFile& file) {
+    std::vector<int> contexts;
+    for (const auto& topic : file.topics()) {
+        contexts.push_back(topic.context);
+    }
+    return contexts;
+}
+
+// The kind of each block in the topic's body, in order.
+std::vector<BlockKind> blockKindsOf(const Topic& topic) {
+    std::vector<BlockKind> kinds;
+    for (const auto& block : topic.body) {
+        kinds.push_back(block.kind);
+    }
+    return kinds;
+}
+
+// What a search of the sample finds, in the order search() returns it.
+KeywordHits searchSample(std::string_view prefix) {
+    KeywordHits hits;
+    for (const auto& entry : parseSample().search(prefix)) {
+        hits.emplace_back(entry.keyword, entry.context);
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(HelpFile, TopicsAreFoundByContextNumber) {
-    const auto file = HelpFile::parse(kSample, "SAMPLE.HLP");
+    const auto file = parseSample();
     ASSERT_TRUE(file.ok());
     EXPECT_TRUE(file.problems().empty());
     EXPECT_EQ(file.title(), "Sample Help");
@@ -55,24 +96,18 @@
 }
 
 TEST(HelpFile, ContentsKeepFileOrder) {
-    const auto file = HelpFile::parse(kSample, "SAMPLE.HLP");
-    ASSERT_EQ(file.topics().size(), 3u);
-    EXPECT_EQ(file.topics()[0].context, 1);
-    EXPECT_EQ(file.topics()[1].context, 30);
-    EXPECT_EQ(file.topics()[2].context, 80);
+    const auto file = parseSample();
+    EXPECT_EQ(contextsOf(file), (std::vector<int>{1, 30, 80}));
 }
 
 TEST(HelpFile, BodyHoldsHeadingsParagraphsBulletsBoldAndLinks) {
-    const auto file = HelpFile::parse(kSample, "SAMPLE.HLP");
-    const auto& body = file.topic(1)->body;
+    const auto file = parseSample();
     // Four blocks result. The two prose lines join into one paragraph and the blank line ends it.
     // "== Parts" is a heading, and the indented "goes on" continues the first bullet instead of
     // starting a new block.
-    ASSERT_EQ(body.size(), 4u);
-    EXPECT_EQ(body[0].kind, BlockKind::Paragraph);
-    EXPECT_EQ(body[1].kind, BlockKind::Heading);
-    EXPECT_EQ(body[2].kind, BlockKind::Bullet);
-    EXPECT_EQ(body[3].kind, BlockKind::Bullet);
+    const std::vector<BlockKind> expectedKinds = {BlockKind::Paragraph, BlockKind::Heading,
+                                                  BlockKind::Bullet, BlockKind::Bullet};
+    EXPECT_EQ(blockKindsOf(*file.topic(1)), expectedKinds);
     // The text form starts with the title and a blank line. Link markup keeps only its label, the
     // bold markers vanish and bullets are written with "- ".
     EXPECT_EQ(platform::help::topicText(*file.topic(1)),
@@ -85,9 +120,8 @@
 }
 
 TEST(HelpFile, BackslashMakesALinePlainText) {
-    const auto file = HelpFile::parse(kSample, "SAMPLE.HLP");
-    ASSERT_EQ(file.topic(30)->body.size(), 1u);
-    EXPECT_EQ(file.topic(30)->body[0].kind, BlockKind::Paragraph);
+    const auto file = parseSample();
+    ASSERT_EQ(blockKindsOf(*file.topic(30)), std::vector<BlockKind>{BlockKind::Paragraph});
     // The leading backslash is dropped from the span, so the line keeps its asterisk as plain
     // text.
     EXPECT_EQ(file.topic(30)->body[0].spans[0].text, "* not a bullet");
@@ -100,30 +134,32 @@
 }
 
 TEST(HelpFileSearch, PrefixIgnoresCase) {
-    const auto file = HelpFile::parse(kSample, "SAMPLE.HLP");
     // The prefix is matched without regard to case. "CON" hits the keyword Contact of topic 30 and
     // the title Contents of topic 1, and the hits come back sorted.
-    const auto hits = file.search("CON");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].keyword, "Contact");
-    EXPECT_EQ(hits[0].context, 30);
-    EXPECT_EQ(hits[1].keyword, "Contents");  // a title is an index entry too
-    EXPECT_EQ(hits[1].context, 1);
+    // A title is an index entry too.
+    EXPECT_EQ(searchSample("CON"), (KeywordHits{{"Contact", 30}, {"Contents", 1}}));
 }
 
 TEST(HelpFileSearch, EmptyPrefixListsWholeIndexSorted) {
-    const auto file = HelpFile::parse(kSample, "SAMPLE.HLP");
-    const auto hits = file.search("");
     // Nine entries: three titles plus six keywords, split at semicolons with the blanks trimmed.
     // The sort ignores case; otherwise the lowercase "support" would sort last instead of "Waiting
     // room".
-    ASSERT_EQ(hits.size(), 9u);
-    EXPECT_EQ(hits.front().keyword, "Contact");
-    EXPECT_EQ(hits.back().keyword, "Waiting room");
+    const KeywordHits wholeIndex = {
+        {"Contact", 30},
+        {"Contents", 1},
+        {"e-mail", 30},
+        {"Internet", 80},
+        {"overview", 1},
+        {"private game", 80},
+        {"support", 30},
+        {"Technical Support", 30},
+        {"Waiting room", 80},
+    };
+    EXPECT_EQ(searchSample(""), wholeIndex);
 }
 
 TEST(HelpFileSearch, UnknownPrefixFindsNothing) {
-    EXPECT_TRUE(HelpFile::parse(kSample, "SAMPLE.HLP").search("zebra").empty());
+    EXPECT_TRUE(searchSample("zebra").empty());
 }
 
 TEST(HelpFileProblems, DuplicateAndBadTopicsAreSkippedAndNamed) {
@@ -134,15 +170,17 @@
                                       "@topic 8 Eight\nalso kept\n",
                                       "BAD.HLP");
     EXPECT_TRUE(file.ok());
-    ASSERT_EQ(file.topics().size(), 2u);
+    ASSERT_EQ(contextsOf(file), (std::vector<int>{7, 8}));
     EXPECT_EQ(file.topic(7)->title, "One");
     EXPECT_EQ(file.topic(7)->body.size(), 1u);
     EXPECT_EQ(file.topic(8)->body.size(), 1u);
-    ASSERT_EQ(file.problems().size(), 4u);
-    EXPECT_EQ(file.problems()[0], "line 1: text before the first topic is ignored");
-    EXPECT_EQ(file.problems()[1], "line 4: topic 7 is already defined; this one is ignored");
-    EXPECT_EQ(file.problems()[2], "line 6: a topic needs a context number from 1 up");
-    EXPECT_EQ(file.problems()[3], "line 7: unknown directive @color");
+    const std::vector<std::string> expectedProblems = {
+        "line 1: text before the first topic is ignored",
+        "line 4: topic 7 is already defined; this one is ignored",
+        "line 6: a topic needs a context number from 1 up",
+        "line 7: unknown directive @color",
+    };
+    EXPECT_EQ(file.problems(), expectedProblems);
 }
 
 TEST(HelpFileProblems, UnclosedMarkupStaysAsTyped) {
